Property sheets ignore requests for help. `prsht.h` declares `PSH_HASHELP`, `PSP_HASHELP`, `PSN_HELP` and `PSBTN_HELP`, yet a sheet shows no Help button and `PSM_PRESSBUTTON` refuses `PSBTN_HELP`, so a page cannot offer its help text from the sheet.

A sheet should show Help after its other buttons when the header or one of its initial pages asks for it, widening if the row needs the room. The button should be usable only while the current page has `PSP_HASHELP`, and pressing it, by click or by message, should send that page `PSN_HELP`. Sheets that don't ask for help should keep their present buttons.

The comment at the top says outright that help buttons are not offered, and `init` matches it. `buttonCount` is either 3 or 2 depending on `withApply`, and the `buttons` table holds OK, Cancel and Apply. Neither `PSH_HASHELP` on the header nor `PSP_HASHELP` on a page influences that row. A caller can set the documented flags, get a sheet without any error, and still have no way to reach `PSN_HELP`.

`PSM_PRESSBUTTON` shows the same gap from the other side. Its `kButtons` table already has `IDHELP` in position 6, which is the value of `PSBTN_HELP`, but the range check rejects anything above `PSBTN_CANCEL`, which is 5. The entry is therefore unreachable: a message with `wParam` 6 answers `FALSE` today. With the new condition it answers `TRUE` and posts the `IDHELP` command when the current page offers help, and it still answers `FALSE` otherwise. Values 3 to 5 pass the check as before, and values below 3 or above 6 stay refused.

The button has to exist if the header has `PSH_HASHELP` or if any page held at `init` has `PSP_HASHELP`. Looking at the header alone would be simpler, but a page that asks for help would then be silently ignored unless the sheet's author repeated the request. The header flag still matters on its own, because a page that offers help may be added later to a sheet whose first pages have none. I decide this once, during layout, since the row is not laid out again afterwards.

The present loop takes the first `buttonCount` entries of the table, which works only because Apply is the last entry and the only optional one. With Help after it, a sheet that has Help but no Apply would create Apply instead of Help. So each table entry gets a flag saying whether it is shown, and the loop skips the others. `buttonCount` then serves only the width calculation. Reordering the table would not avoid the flag, since a sheet with Apply but no Help would then create Help instead, and it would put Help before Apply, which is not the order I want.

The width follows from the existing formula. If a button is 100 pixels wide and a gap is 8, a sheet with Apply needs 3 * 100 + 2 * 8 = 316 pixels now, and 4 * 100 + 3 * 8 = 424 once Help is present. Without Apply the figure goes from 208 to 316. `tabsWidth` is already at least `buttonsWidth`, so a sheet with narrow pages grows to fit the row, while one with wide pages keeps its width. A sheet that asks for no help gets the same count as before.

Whether Help is enabled depends on the current page, so one small method works that out and is called wherever the current page changes. `activate` calls it after setting `current_`, which covers tab clicks and programmatic selection alike. `removePage` needs it too: it sets `current_` to -1 and activates another page only if one is left, so removing the last page would otherwise leave Help enabled with nobody to notify. `init` calls it right after creating the buttons, when no page is current yet, so Help starts disabled like Apply.

The command handler repeats the check before sending `PSN_HELP`, because the press is posted and the current page may have changed by the time it arrives. The check also requires the button to exist. A page with `PSP_HASHELP` that is added to a sheet laid out without Help therefore does not make `PSBTN_HELP` succeed for a button nobody can see. The page's answer to `PSN_HELP` is ignored, since the sheet has nothing to decide from it.

Tests should pin down a sheet with one help page and one plain page: Help exists, is enabled on the first and disabled on the second, and pressing it reaches the current page. A sheet with `PSH_NOAPPLYNOW` and help should have Help but no Apply, and a sheet without either help flag should have no `IDHELP` control. The framework's `CPropertySheet` equivalent probably passes its flags straight through, so I still have to check whether it sets either help flag itself, because such sheets will now show the button.

@@ -6,7 +6,8 @@
 // PSN_QUERYCANCEL) and answers them as its WM_NOTIFY result. A modeless
 // sheet is not destroyed by OK or Cancel: it then answers no current page
 // (PSM_GETCURRENTPAGEHWND), which tells its owner to destroy it.
-// Wizards, help buttons and icons are not offered.
+// A Help button is made when the header or one of its pages asks for it; it
+// sends PSN_HELP to the current page. Wizards and icons are not offered.
 #include <commctrl.h>
 #include <prsht.h>
 
@@ -263,7 +264,13 @@
     for (int i = 0; i < static_cast<int>(pages_.size()); ++i) insertTab(i);
 
     const bool withApply = !(header_.dwFlags & PSH_NOAPPLYNOW);
-    const int buttonCount = withApply ? 3 : 2;
+    // PSH_HASHELP asks for Help on behalf of pages added later; a page's own PSP_HASHELP is enough
+    // without it.
+    const bool withHelp =
+        (header_.dwFlags & PSH_HASHELP) || std::any_of(pages_.begin(), pages_.end(), [](const Page& p) {
+          return (p.handle->psp.dwFlags & PSP_HASHELP) != 0;
+        });
+    const int buttonCount = 2 + (withApply ? 1 : 0) + (withHelp ? 1 : 0);
     // With three buttons of width W and gaps G the row is 3W + 2G wide; the tab control is at
     // least that wide so the buttons fit under it.
     const int buttonsWidth = buttonCount * button.right + (buttonCount - 1) * gap.right;
@@ -281,20 +288,26 @@
       int id;
       const char* text;
       DWORD style;
-    } buttons[] = {{IDOK, "OK", BS_DEFPUSHBUTTON}, {IDCANCEL, "Cancel", BS_PUSHBUTTON},
-                   {ID_APPLY_NOW, "&Apply", BS_PUSHBUTTON}};
+      bool shown;
+    } buttons[] = {{IDOK, "OK", BS_DEFPUSHBUTTON, true},
+                   {IDCANCEL, "Cancel", BS_PUSHBUTTON, true},
+                   {ID_APPLY_NOW, "&Apply", BS_PUSHBUTTON, withApply},
+                   {IDHELP, "Help", BS_PUSHBUTTON, withHelp}};
     const int top = margin.bottom + tabsHeight + margin.bottom;
     // The buttons are right-aligned under the tab control.
     int x = margin.right + tabsWidth - buttonsWidth;
-    for (int i = 0; i < buttonCount; ++i) {
-      HWND made = CreateWindowExA(0, "BUTTON", buttons[i].text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | buttons[i].style,
+    for (const auto& entry : buttons) {
+      if (!entry.shown) continue;
+      HWND made = CreateWindowExA(0, "BUTTON", entry.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | entry.style,
                                   x, top, button.right, button.bottom, dialog,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(buttons[i].id)), nullptr, nullptr);
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry.id)), nullptr, nullptr);
       SendMessageA(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
       x += button.right + gap.right;
     }
     // Apply starts disabled and is enabled by PSM_CHANGED.
     if (withApply) EnableWindow(GetDlgItem(dialog, ID_APPLY_NOW), FALSE);
+    // Help starts disabled too, as no page is current yet.
+    updateHelp();
     SendMessageA(dialog, DM_SETDEFID, IDOK, 0);
 
     // The client area is the tab control plus a margin on every side and the button row, grown to
@@ -329,8 +342,24 @@
     if (current_ >= 0 && current_ != index && pages_[current_].hwnd) ShowWindow(pages_[current_].hwnd, SW_HIDE);
     current_ = index;
     TabCtrl_SetCurSel(tabs_, index);
+    updateHelp();
     ShowWindow(page.hwnd, SW_SHOW);
     return true;
+  }
+
+  // Whether the sheet has a Help button and its current page answers it.
+  bool helpOffered() const {
+    return current_ >= 0 && (pages_[current_].handle->psp.dwFlags & PSP_HASHELP) && GetDlgItem(dialog_, IDHELP);
+  }
+
+  // Called whenever the current page changes.
+  void updateHelp() {
+    if (HWND button = GetDlgItem(dialog_, IDHELP)) EnableWindow(button, helpOffered());
+  }
+
+  void help() {
+    // A posted press may arrive after the current page has changed, so the page is checked again.
+    if (helpOffered()) notify(pages_[current_].hwnd, PSN_HELP, 0);
   }
 
   // PSN_KILLACTIVE: false when the current page keeps the focus (its data
@@ -432,6 +461,8 @@
     // last page when it was last.
     if (wasCurrent) {
       current_ = -1;
+      // Without a page left to activate, Help stays disabled.
+      updateHelp();
       if (!pages_.empty()) activate(std::min<int>(index, static_cast<int>(pages_.size()) - 1));
     } else if (index < current_) {
       --current_;
@@ -579,6 +610,9 @@
       return TRUE;
     case IDCANCEL:
       sheet.cancel();
+      return TRUE;
+    case IDHELP:
+      sheet.help();
       return TRUE;
     case ID_APPLY_NOW:
       sheet.apply(false);
@@ -642,8 +676,10 @@
     case PSM_PRESSBUTTON: {
       // Posted, as a click would be, so a page may ask from inside a handler.
       static constexpr int kButtons[] = {0, 0, 0, IDOK, ID_APPLY_NOW, IDCANCEL, IDHELP};
-      // Numbers below 3 map to no button here and are refused.
-      if (wParam < 3 || wParam > PSBTN_CANCEL) return answer(dialog, FALSE);
+      // Numbers below 3 map to no button here and are refused, as is Help when the current page
+      // does not offer it.
+      if (wParam < 3 || wParam > PSBTN_HELP) return answer(dialog, FALSE);
+      if (wParam == PSBTN_HELP && !sheet.helpOffered()) return answer(dialog, FALSE);
       PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kButtons[wParam], BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, kButtons[wParam])));
       return answer(dialog, TRUE);
